The sorting page benchmarks measure one order of 20,000 panels, so they cannot tell whether a hand-over or a scan gets disproportionately slower as orders grow. A change that makes loading quadratic just looks like a slower load. Run the load and scan benchmarks, and the bare baselines beside them, at 10,000, 20,000 and 40,000 panels. Report how well loading fits linear growth and scanning fits constant cost. Each load size should show its own peak memory, not the peak of the process so far. Benchmark names may gain the order size; the counter name should stay.

The four benchmarks share one static Fixture, and its constructor writes a single order XML of Cabinets times PanelsPerCabinet panels, which is 200 times 100. BM_SortLoad, BM_SortLoadBareXml, BM_SortScan and BM_SortScanBareHash all take their file or ids from it. Every figure therefore describes an order of 20,000 panels.

That is enough to notice that something became slower, but not to see why. If a load takes longer than before, one size cannot separate a higher constant cost per panel from work that grows with the square of the panel count. The same holds for a scan. MySorting keeps an index by panel ID so that a scan need not walk 20,000 entries, yet nothing here would show that a scan has begun to depend on the order's size.

So I want the order size to be a benchmark argument. I choose 10,000, 20,000 and 40,000 panels. The middle value keeps today's size, and each step doubles the previous one, so linear growth appears as a doubling and quadratic growth as a factor of four. I count the argument in panels rather than cabinets, because panels are what the header comment and the totalCount() check speak of.

The smallest size is limited by BM_SortScan. It runs exactly 5,000 iterations and takes a new id each time with next++, so an order must hold at least 5,000 panels. An order of exactly 5,000 would be scanned to its very last panel, and what the page does when an order is complete would still have to be checked; it might well do extra work. With 10,000 panels the scan stops at half of the smallest order, and no size reaches that point.

The fixture has to split into two parts. The temporary home, the VELMOR_HOME variable and the BoardSortConfig belong to the process and should be set once. The order number, the XML file and the id list belong to a size. I move the latter into a BenchOrder struct whose constructor writes the file, and leave the former in Fixture.

The obvious alternative is one Fixture per size, but each constructor would then point VELMOR_HOME at a different temporary directory while the process runs. If any part of the station remembers its base folder from first use, which is probable for some of it, a later size would mix two homes. One home with one folder per order avoids the question.

Fixture writes an order when a benchmark first asks for its size and keeps it in a QHash, which the file already includes. A run filtered to one size then does not pay for writing the others. The lookup happens before the timing loop, so the writing is not timed. It returns the BenchOrder by value: the struct holds only two QString members and a QStringList, which are implicitly shared, so the copy is cheap and no reference into the hash can dangle when a later size is inserted.

Each order needs its own number, since the number names the folder, the file and the OrderNo attribute. Today all three are the literal BENCH-1. They become BENCH- followed by the panel count, and the same text goes to slot_sortCrmOrderXmls as the order list. The attribute and that argument must agree, so both come from the number member instead of being spelled out twice.

As an example, take the argument 40000. The loop runs 40000 / 100 = 400 cabinets, the order is BENCH-40000 and the last id is B399-099. The three-digit padding of the cabinet number still fits. For 20000 the loop runs 200 cabinets and the last id is B199-099, exactly as the present lines give; only the order number differs, BENCH-20000 instead of BENCH-1.

The failure check in BM_SortLoad compares totalCount() with a fixed 20,000 today. It has to follow the size, so it compares with the number of ids the order holds. For the argument 10000 a page that reports 10,000 passes, whereas the old expression would have marked that run as failed. The check in BM_SortScan compares sortedCount() with next and needs no change.

For the growth itself I use what the benchmark library offers: SetComplexityN with the panel count, and Complexity on the registration. Loading and the bare XML pass are fitted to oN, the scan and the bare hash lookup to o1. The report then has a coefficient and an RMS for each family, and a high RMS says that the expected growth does not hold. I name the expected curve instead of letting the library pick the best fit, because a best fit would simply relabel a regression, while a fixed expectation makes it stand out.

Running the baselines at the same sizes matters as well. A QHash lookup is constant in steps, but it can still slow down when the table outgrows the processor caches. If the scan and the bare lookup drift together, that points to memory and not to the page.

The peak memory counter needs care once there are several sizes. peakRssKb() reads the high-water mark of the process, so a size that runs after a larger one would report the larger one's peak. I call bench::resetPeakRss() once the order has been written and before the loop, and keep the counter name peak_rss_kB. The memory used for building the XML text then no longer counts towards the peak by itself, so the 20,000 figure may come out somewhat lower than today. It is still a resident set size, so memory the process retains from earlier benchmarks remains part of it.

A caller notices that names gain a panels argument, so a stored baseline keyed on the old names has to be recorded again. The whole run also takes longer, since 40,000 panels are loaded three times and once more before the scans. What I would verify is that all three sizes pass the load and scan checks, that each family ends with its complexity rows, and that a run filtered to the 20,000 size alone still works, because the order is then written on demand.

@@ -1,9 +1,11 @@
-// The sorting page at 20,000 panels (200 cabinets of 100, one stack per cabinet).
-// BM_SortLoad: the hand-over of a 20,000-panel order XML (import, building, tree, stack
-// table and order table ready to paint), against BM_SortLoadBareXml, a bare
-// QXmlStreamReader pass over the same file. BM_SortScan: one scan's answer (lookup, count,
-// journal line, rows, labels), against BM_SortScanBareHash, a bare QHash lookup of the
-// same ids. Peak memory is shown as a counter.
+// The sorting page at 10,000, 20,000 and 40,000 panels (cabinets of 100, one stack per
+// cabinet), so that the growth with the order's size shows next to the times.
+// BM_SortLoad: the hand-over of one order XML (import, building, tree, stack table and
+// order table ready to paint), against BM_SortLoadBareXml, a bare QXmlStreamReader pass
+// over the same file; both are fitted to linear growth. BM_SortScan: one scan's answer
+// (lookup, count, journal line, rows, labels), against BM_SortScanBareHash, a bare QHash
+// lookup of the same ids; both are fitted to constant cost. The peak memory of each load
+// size is shown as a counter.
 #include "MySorting.h"
 
 #include "config/CommonConfig.h"
@@ -24,25 +26,33 @@
 
 namespace {
 
-constexpr int Cabinets = 200;
 constexpr int PanelsPerCabinet = 100;
 
-struct Fixture
+// The order sizes every benchmark runs at. BM_SortScan scans 5,000 panels, so that even
+// the smallest order is not sorted to its end.
+void orderSizes(benchmark::internal::Benchmark *bench)
 {
-    QTemporaryDir home;
+    bench->ArgName("panels")->Arg(10000)->Arg(20000)->Arg(40000);
+}
+
+// One order of the given size: its XML in the station's temp folder, and its panel ids.
+struct BenchOrder
+{
+    QString number;
     QString file;
     QStringList ids;
-    Fixture()
+    BenchOrder(const QString &home, int panels)
+        : number(QStringLiteral("BENCH-%1").arg(panels))
     {
-        qputenv("VELMOR_HOME", home.path().toLocal8Bit());
-        const QString folder = home.path() + QStringLiteral("/temp/BENCH-1");
+        const QString folder = home + QStringLiteral("/temp/") + number;
         QDir().mkpath(folder);
-        file = folder + QStringLiteral("/BENCH-1.xml");
+        file = folder + QStringLiteral("/") + number + QStringLiteral(".xml");
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n";
-        for (int c = 0; c < Cabinets; ++c) {
-            xml += QStringLiteral("<Cabinet Name=\"柜%1\" Uid=\"u%1\" OrderNo=\"BENCH-1\" OrderName=\"基准\" RoomName=\"厨房\">"
+        for (int c = 0; c < panels / PanelsPerCabinet; ++c) {
+            xml += QStringLiteral("<Cabinet Name=\"柜%1\" Uid=\"u%1\" OrderNo=\"%2\" OrderName=\"基准\" RoomName=\"厨房\">"
                                   "<Panels>\n")
                        .arg(c)
+                       .arg(number)
                        .toUtf8();
             for (int p = 0; p < PanelsPerCabinet; ++p) {
                 const QString id = QStringLiteral("B%1-%2").arg(c, 3, 10, QLatin1Char('0')).arg(p, 3, 10, QLatin1Char('0'));
@@ -58,10 +68,29 @@
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write(xml);
+    }
+};
+
+// The one home and sort setting of the process, with the orders written so far by size.
+struct Fixture
+{
+    QTemporaryDir home;
+    QHash<int, BenchOrder> orders;
+    Fixture()
+    {
+        qputenv("VELMOR_HOME", home.path().toLocal8Bit());
         BoardSortConfig sort;
         sort.IsOpenBoardSort = true;
         sort.BoardSortCondition = 2;
         CommonConfig::instance()->setBoardSortSetting(sort);
+    }
+    // The order of that many panels, written when first asked for.
+    BenchOrder order(int panels)
+    {
+        auto it = orders.find(panels);
+        if (it == orders.end())
+            it = orders.insert(panels, BenchOrder(home.path(), panels));
+        return *it;
     }
 };
 
@@ -73,23 +102,30 @@
 
 void BM_SortLoad(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const BenchOrder order = fixture().order(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    bench::resetPeakRss(); // each size shows its own peak, without the writing of its order
     for (auto _ : state) {
         MySorting page;
-        page.slot_sortCrmOrderXmls({f.file}, {QStringLiteral("BENCH-1")});
-        if (page.totalCount() != Cabinets * PanelsPerCabinet)
+        page.slot_sortCrmOrderXmls({order.file}, {order.number});
+        if (page.totalCount() != order.ids.size())
             state.SkipWithError("load failed");
         QCoreApplication::processEvents(); // the layouts of the tables, as the first paint needs them
     }
     state.counters["peak_rss_kB"] = double(bench::peakRssKb());
 }
-BENCHMARK(BM_SortLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortLoad)
+    ->Apply(orderSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SortLoadBareXml(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const BenchOrder order = fixture().order(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
-        QFile in(f.file);
+        QFile in(order.file);
         in.open(QIODevice::ReadOnly);
         QXmlStreamReader reader(&in);
         int panels = 0;
@@ -100,38 +136,44 @@
         benchmark::DoNotOptimize(panels);
     }
 }
-BENCHMARK(BM_SortLoadBareXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLoadBareXml)->Apply(orderSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SortScan(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const BenchOrder order = fixture().order(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     MySorting page;
-    page.slot_sortCrmOrderXmls({f.file}, {QStringLiteral("BENCH-1")});
+    page.slot_sortCrmOrderXmls({order.file}, {order.number});
     auto *entry = page.findChild<QLineEdit *>(QStringLiteral("scanEnter"));
     int next = 0;
     for (auto _ : state) {
-        entry->setText(f.ids.at(next++));
+        entry->setText(order.ids.at(next++));
         page.scanEnterEdit_clicked();
     }
     if (page.sortedCount() != next)
         state.SkipWithError("a scan was not counted");
 }
-// Each panel is scanned once: 5,000 of the 20,000.
-BENCHMARK(BM_SortScan)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+// Each panel is scanned once: 5,000 of the order's panels, half of the smallest order.
+BENCHMARK(BM_SortScan)
+    ->Apply(orderSizes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
 
 void BM_SortScanBareHash(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const BenchOrder order = fixture().order(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     QHash<QString, int> index;
-    for (int i = 0; i < f.ids.size(); ++i)
-        index.insert(f.ids.at(i), i);
+    for (int i = 0; i < order.ids.size(); ++i)
+        index.insert(order.ids.at(i), i);
     int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index.value(f.ids.at(next)));
-        next = (next + 1) % f.ids.size();
+        benchmark::DoNotOptimize(index.value(order.ids.at(next)));
+        next = (next + 1) % order.ids.size();
     }
 }
-BENCHMARK(BM_SortScanBareHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortScanBareHash)->Apply(orderSizes)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
